Reducing a picture with many distinct colours to a 256-entry palette does far more work than the result needs. Each time the median cut splits one colour box, it examines the colours of every box that can still be split, including those that have not changed since the last split. It also copies half of the split box into new storage. The cost of a split should depend on the box being split, not on the whole picture. Palettes and pixel indices must stay exactly as they are today, so that generated art does not change.

The expensive part of building a palette is the loop in medianCut. It starts with one box that holds every distinct colour and splits one box per pass until there are maxColours boxes or none can be split. To choose the box, each pass visits every box with at least two colours, sums its counts, and calls widestChannel. That function walks the same colours three more times, once per channel. After the choice, widestChannel runs once more on the chosen box, only to obtain the channel number.

Almost all of that repeats earlier work. A split changes one box and creates one other, while the remaining boxes keep their colours, their spread and their pixel count. Their scores therefore cannot have changed, yet the loop derives them again on the next pass. The card backs and card faces ask for 256 colours, so for them the loop can run 255 times. The backgrounds and the chooser ask for 16, where the waste is smaller but of the same kind.

A rough count shows the scale. Take 10000 distinct colours and 256 boxes, and suppose each box keeps at least two colours until the end. Each selection then makes four walks over 10000 colours, and 255 passes give about 10.2 million colour reads before any sorting. If every box is measured only when it comes into being, and the cuts happen to halve the number of colours, there are eight levels of splitting plus the first measurement, which is about 90000 visits. Real cuts follow pixel counts rather than colour counts, so the depth can be uneven, but boxes that are not split stop costing colour reads.

The second cost is storage. Each box is its own vector of ColourCount, and a split copies the upper part into a fresh vector before shrinking the old one. Nothing needs the boxes to own their colours. After the sort, the two halves already lie side by side, so a box can simply be a range within the one list that histogram builds.

I therefore separate two ideas that currently share one type. Histogram becomes the name for the vector of distinct colours, and Box becomes a small struct with begin, end, the widest channel, the pixel count and the score. The function measure creates a Box from a range in a single walk, collecting the lowest and highest value of all three channels together with the pixel total. It replaces widestChannel, because the channel and the spread are always needed together with the pixels.

I could keep the separate vectors and store only a score beside each one. That would remove the repeated measuring, but it would leave the copying, and the score and the colours would be two things to keep in step by hand. With ranges, a split replaces one Box and appends another, and both come from measure, so a stale score has no place to survive.

A priority queue is the other obvious candidate. Choosing a box now reads one stored integer per box, and there are at most 256 boxes for the largest request among the callers, so a linear std::max_element is cheap. A queue would also need an explicit rule for equal scores, whereas std::max_element returns the first of the largest elements. That matches the present strict comparison, which keeps the box with the lowest index.

The result must be identical, so the order of events matters. The split still leaves the lower half at the old index and appends the upper half, which means that later ties are resolved between the same boxes. The sort compares the chosen channel first and the whole colour second. Each colour is a distinct hash key, so that is a total order, and sorting a range in place gives the same sequence as sorting a separate vector, whatever order the range had before.

Choosing the channel also has to keep its tie rule. The present code starts with a best range of -1 and replaces it only for a strictly larger range, so red wins over an equal green or blue. In measure, widest starts at channel 0, and channels 1 and 2 replace it only when their spread is strictly greater. A box in which two channels spread equally is therefore sorted and cut on the same channel as before.

The stopping rule becomes simpler. Today boxes with fewer than two colours are skipped, and pick stays at -1 when nothing scores above 0. A box with one colour has a spread of 0 and so a score of 0, while two distinct colours must differ in some channel, because the alpha byte is the same for all of them. A largest score of 0 therefore means exactly that no box can be split, and the separate size check is no longer needed. An empty range also scores 0, since its pixel count is 0.

A small example covers most of this. Take red values 10, 20 and 200 with green and blue at 0, and counts 1, 1 and 10. Under the present lines the first score is 190 times 12, or 2280. The sort is on red, half reaches only 1 before the loop stops at its upper bound, and cut is 2. The boxes are {10, 20} and {200}, and with maxColours at 2 their averages are red 15 and red 200. Under the new lines the range 0 to 3 gets the same score of 2280, cut is again 2, and the ranges 0 to 2 and 2 to 3 average to the same two values.

With maxColours at 4, the same picture also shows the reuse and the early stop. The present second pass walks the colours 10 and 20 again to find a score of 10 times 2, which is 20. The new second pass reads the stored scores 20 and 0 and splits the first box at index 1. All three boxes then score 0, and both forms stop with three boxes.

The cut index now counts from the start of the histogram, so it begins at box.begin + 1 and stops at box.end - 1. Both halves stay non-empty for the same reason as today. The average function takes the histogram as well as the box, and its n comes from the stored pixel count instead of another summation, so the rounding is unchanged. Its division still assumes at least one pixel, exactly as now. In quantise the histogram needs a name, because medianCut reorders it and the returned ranges are meaningful only against that same vector.

Tests should go through quantise and compare both the colour table and the pixel indices. The example above is a good case for 2, 3 and 4 colours, since it covers an ordinary cut, a box that starts with a stored score, and an early stop. A second case should have two boxes with equal scores and a box with equal spread in two channels, because those ties are where a rewrite like this could silently diverge. A picture with no more distinct colours than maxColours should come back with every colour exact. I would also regenerate the art once and check that it is unchanged.

@@ -3,7 +3,8 @@
  * rasterises a path into a 1-bit mask. histogram counts each colour, medianCut splits the colour
  * boxes, average turns each box into one entry, and nearest picks an entry for each distinct
  * colour. Colours are sorted before every step that depends on order, so the result does not
- * depend on hash order.
+ * depend on hash order. All boxes are ranges of the one histogram; splitting a box reorders only
+ * its own range and measures only the two halves.
  */
 #include "Palette.h"
 
@@ -21,7 +22,18 @@
     int count;
 };
 
-using Box = std::vector<ColourCount>;
+// The distinct colours of a picture, each listed once.
+using Histogram = std::vector<ColourCount>;
+
+// The colours of a histogram from index begin up to, but not including, end. The other members
+// are worked out once, by measure, when the box is made.
+struct Box {
+    size_t begin;
+    size_t end;
+    int widest;    // the channel with the widest spread
+    qint64 pixels; // how many pixels have one of the colours
+    qint64 score;  // that spread times pixels; 0 if there is nothing to split
+};
 
 // Channel 0 is red, 1 is green and any other number is blue.
 int channel(QRgb c, int ch)
@@ -29,42 +41,46 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
-// The channel with the widest spread and how wide it is.
-std::pair<int, int> widestChannel(const Box &box)
-{
-    // bestRange starts at -1, so a box whose colours all agree (range 0) still returns channel 0;
-    // the strict test lets ties keep the earlier channel.
-    int best = 0, bestRange = -1;
-    for (int ch = 0; ch < 3; ++ch) {
-        int lo = 255, hi = 0;
-        for (const auto &cc : box) {
-            lo = std::min(lo, channel(cc.colour, ch));
-            hi = std::max(hi, channel(cc.colour, ch));
-        }
-        if (hi - lo > bestRange) {
-            bestRange = hi - lo;
-            best = ch;
-        }
-    }
-    return {best, bestRange};
+// Makes the box for the colours from begin up to end, walking them once.
+Box measure(const Histogram &colours, size_t begin, size_t end)
+{
+    std::array<int, 3> lo{255, 255, 255};
+    std::array<int, 3> hi{0, 0, 0};
+    qint64 pixels = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const ColourCount &cc = colours[i];
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], channel(cc.colour, ch));
+            hi[ch] = std::max(hi[ch], channel(cc.colour, ch));
+        }
+        pixels += cc.count;
+    }
+    // The strict test lets ties keep the earlier channel.
+    int widest = 0;
+    for (int ch = 1; ch < 3; ++ch) {
+        if (hi[ch] - lo[ch] > hi[widest] - lo[widest])
+            widest = ch;
+    }
+    return {begin, end, widest, pixels, qint64(hi[widest] - lo[widest]) * pixels};
 }
 
 // Weighted mean keeps the dominant flat colours exact.
-QRgb average(const Box &box)
+QRgb average(const Histogram &colours, const Box &box)
 {
     // Rounds to the nearest value by adding n/2 before dividing: 3 pixels of red 10 and 1 of red
     // 20 give r = 50 and n = 4, so (50 + 2) / 4 = 13.
-    qint64 r = 0, g = 0, b = 0, n = 0;
-    for (const auto &cc : box) {
+    const qint64 n = box.pixels;
+    qint64 r = 0, g = 0, b = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const ColourCount &cc = colours[i];
         r += qint64(qRed(cc.colour)) * cc.count;
         g += qint64(qGreen(cc.colour)) * cc.count;
         b += qint64(qBlue(cc.colour)) * cc.count;
-        n += cc.count;
     }
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
 }
 
-Box histogram(const QImage &rgb)
+Histogram histogram(const QImage &rgb)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -74,7 +90,7 @@
         for (int x = 0; x < rgb.width(); ++x)
             ++counts[line[x] | 0xFF000000u];
     }
-    Box all;
+    Histogram all;
     all.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         all.push_back({it.key(), it.value()});
@@ -84,55 +100,44 @@
     return all;
 }
 
-// Splits the box whose colours spread most (weighted by pixels) until enough.
-std::vector<Box> medianCut(Box all, int maxColours)
+// Splits the box whose colours spread most (weighted by pixels) until enough. Reorders colours;
+// the boxes returned are ranges of it in its new order.
+std::vector<Box> medianCut(Histogram &colours, int maxColours)
 {
     // Every colour starts in one box; each pass of the loop adds exactly one box.
-    std::vector<Box> boxes{std::move(all)};
+    std::vector<Box> boxes{measure(colours, 0, colours.size())};
     while (int(boxes.size()) < maxColours) {
-        int pick = -1;
-        // pickScore starts at 0, so a box with no spread never wins; when no box can be split, the
-        // loop ends with fewer boxes than maxColours.
-        qint64 pickScore = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].size() < 2)
-                continue;
-            qint64 pixels = 0;
-            for (const auto &cc : boxes[i])
-                pixels += cc.count;
-            const qint64 score = qint64(widestChannel(boxes[i]).second) * pixels;
-            if (score > pickScore) {
-                pickScore = score;
-                pick = i;
-            }
-        }
-        if (pick < 0)
+        // max_element returns the first of equal scores, so ties keep the lowest index.
+        const auto pick = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const Box &a, const Box &b) { return a.score < b.score; });
+        // When no box can be split, the loop ends with fewer boxes than maxColours.
+        if (pick->score == 0)
             break;
-        Box &box = boxes[pick];
-        const int ch = widestChannel(box).first;
+        const Box box = *pick;
+        const int ch = box.widest;
+        const auto first = colours.begin() + long(box.begin);
+        const auto last = colours.begin() + long(box.end);
         // Ties on the channel are broken by the whole colour value, which keeps the order, and so
         // the cut, deterministic.
-        std::sort(box.begin(), box.end(), [ch](const ColourCount &a, const ColourCount &b) {
+        std::sort(first, last, [ch](const ColourCount &a, const ColourCount &b) {
             const int ca = channel(a.colour, ch), cb = channel(b.colour, ch);
             return ca != cb ? ca < cb : a.colour < b.colour;
         });
-        qint64 total = 0, half = 0;
-        for (const auto &cc : box)
-            total += cc.count;
-        // cut is the first index whose preceding colours hold at least half the pixels, kept
-        // within 1..size-1 so both halves stay non-empty. For counts 1, 1, 10 (total 12), half
-        // reaches only 2, so cut ends at 2: lower {1, 1}, upper {10}.
-        size_t cut = 1;
-        for (; cut < box.size() - 1; ++cut) {
-            half += box[cut - 1].count;
-            if (half * 2 >= total)
+        // cut is the first index whose preceding colours in the box hold at least half its pixels,
+        // kept within begin+1..end-1 so both halves stay non-empty. For a box at 0 with counts
+        // 1, 1, 10 (12 pixels), the bound ends the search at 2: lower {1, 1}, upper {10}.
+        qint64 half = 0;
+        size_t cut = box.begin + 1;
+        for (; cut < box.end - 1; ++cut) {
+            half += colours[cut - 1].count;
+            if (half * 2 >= box.pixels)
                 break;
         }
-        Box upper(box.begin() + long(cut), box.end());
-        // box refers into boxes, so it is shrunk before push_back, which may reallocate the
+        // pick points into boxes, so it is written before push_back, which may reallocate the
         // vector.
-        box.resize(cut);
-        boxes.push_back(std::move(upper));
+        *pick = measure(colours, box.begin, cut);
+        boxes.push_back(measure(colours, cut, box.end));
     }
     return boxes;
 }
@@ -163,8 +168,10 @@
     // Converting first gives every later step 32-bit scanlines to read as QRgb.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> palette;
-    for (const Box &box : medianCut(histogram(rgb), maxColours))
-        palette.push_back(average(box));
+    // The boxes are ranges of colours, so average needs the same list that medianCut reordered.
+    Histogram colours = histogram(rgb);
+    for (const Box &box : medianCut(colours, maxColours))
+        palette.push_back(average(colours, box));
     // Two boxes can average to the same colour; sorting and then unique drops the repeats, so the
     // table can be shorter than the number of boxes.
     std::sort(palette.begin(), palette.end());
